When a scene-driven game test never finishes, `stuck` gives only a screen name and a step number, such as "MenuStages step 0". It does not say what that step is. If the next scene's screen never arrives, it still names a step that is already done. We want `stuck` to say what the step does, why a button has not been reached yet, and which screen the run is waiting for while another is on top. The text should still begin with the screen and step number, and the way the game is played must not change.

`stuck` is what a test has left when a scripted run does not finish, so it should explain the failure on its own. At present `Drive` fills it in one place, just before a step runs, with the scene's screen, the word "step" and `stepIndex`. To learn what that step was, the reader has to go back to the scene list and count from zero.

The larger gap is in the branch above that assignment. When `top` is not the screen of the first scene, `Drive` asks `PassKey` for a key, perhaps presses it, and returns without touching `stuck`. A run that pressed its last button on one screen and never gets the next one therefore keeps naming the step that succeeded. That points the reader at the wrong place.

Button steps have a similar problem. If the focus is not on the wanted control, `RunStep` asks `KeyTowards` for an arrow and presses it when the result is not negative. When the result is negative it does nothing and tries again later. The run then waits without a word, although the cause could be a wrong id, a disabled control, a hidden one or a missing link.

Take a scene for `MenuStages` with `Button(7)` as its first step, while the focus is on control 3 and control 7 is disabled. Today `stuck` reads "MenuStages step 0" for as long as the run lasts. With the change it reads "MenuStages step 0 (button 7); waiting: the focus is on 3, the button is disabled".

For the second example, suppose that button was pressed, the next scene is for `MenuPrepareHunt`, and `MenuSaveError` comes up instead with no key to pass it. Today the text is still "MenuStages step 0". Afterwards it is "MenuStages step 0 (button 7); waiting: MenuPrepareHunt must come for step 0, MenuSaveError is on top, no key passes it". The step that went through and the screen that is missing are both there.

I keep the step begun last at the front and attach the wait behind it, rather than replacing the whole text. The member is declared as the last scene and step begun, and that stays true this way. It also helps the reader, because the last thing that worked is usually the best clue to why the next screen did not come. The opening words are the same as today's, so anyone searching for them still finds them.

The wait has to be replaced on each look, not piled up, since `Drive` can pass through the same branch many times. A new member for the bare step would be the obvious tool, but the class is declared in the header and I want this to stay in one file. So a fixed mark separates the two parts, and `SetWait` cuts the text at that mark before it appends the new wait. If no step has begun, it writes "no step begun" in front, so the text does not open with a bare separator.

For buttons, the order of the questions in `ButtonWait` matters. Without a focus it only says that nothing has the focus. If there is an arrow to press, it names that arrow, because the walk is making progress. It looks for a cause on the screen only when `KeyTowards` gave a negative answer: no such control, then hidden, then disabled, and finally that no arrow leads there.

`FindControl` returns the first child with the id, so two controls that share an id could make the explanation describe the wrong one. Asking it only after the search has failed limits that to runs that are already waiting. The top entity is converted with `EntAs<MENU3BASE>`, which gives null for anything that is not such a menu. In that case the text falls through to the statement about the arrows and does not claim that the control is missing.

A failing check gets no wait text of its own. Its step now reads "(check)", and the function it holds is opaque, so "the check is still false" would add nothing. Key and hold steps finish as soon as they are run, so naming the key is enough for them. Keys that the kit has names for are written by name, and any other key by its scan code, which also covers typed letters.

None of this may alter how the game is driven. `PassKey` is virtual, so I call it exactly once, as now, and hand its answer to the text. `KeyTowards` is likewise called once per attempt. The presses, the `lastPress` bookkeeping and the return values keep their conditions. The screen wait is written only when a scene is left, because the branch is also taken with an empty queue, where there is no screen to name.

The text is a snapshot from the last time `Drive` got as far as the scene logic. Between key presses it can lag by a few frames. For a run that is really stuck this makes no difference, since the same situation is described again at the next look. I would not add work to the early return just to close that short lag.

The assignment itself moves below the two references, because it now needs the step as well as its number. It still comes before `RunStep`, so a game that dies inside a step leaves that step's name. It also discards the wait of the previous attempt, so a button that is finally pressed leaves a clean "(button 7)".

A test should pin down three texts: a button with no path to it, a screen that never comes after a finished step, and a screen that never comes before any step has begun. It should also check that a second look at the same wait leaves one wait in the text, not two. Existing tests probably only print `stuck` when they fail. One that compares the whole string would need the longer form, which is worth a search beforehand.

@@ -3,7 +3,8 @@
  * ScratchSaveHome arrange the folders for as long as they live. On each frame DRIVENGAME lets go
  * of a key that is due, notes the top screen, calls Drive and then updates the game. SCENEGAME's
  * Drive works through its queue of scenes, at most one step a frame, and finds its way to a button
- * by searching the arrow links between controls.
+ * by searching the arrow links between controls. Its stuck text names the step begun last and, while
+ * the game is held up, what it waits for.
  */
 #include "GameDriveKit.h"
 
@@ -15,6 +16,7 @@
 #include "Src/SlSys.h"
 #include "entity/EntBase.h"
 #include "gui/Ctl3Base.h"
+#include "menus/Menu3Base.h"
 #include "menus/MenuKeyboardBase.h"
 #include "platform/input/PlatInputVirtual.h"
 
@@ -120,6 +122,81 @@
 STEP Key(int scanCode) { return {STEP::KEY, scanCode, 0, nullptr}; }
 STEP Hold(int scanCode, int frames) { return {STEP::HOLD, scanCode, frames, nullptr}; }
 STEP Check(std::function<bool()> check) { return {STEP::CHECK, 0, 0, std::move(check)}; }
+
+// Stands in SCENEGAME::stuck between the step begun last and what the game waits for.
+static const char WAIT_MARK[] = "; waiting: ";
+
+// The keys GameDriveKit.h names by their names, any other by its scan code.
+static std::string KeyText(int scanCode) {
+  switch (scanCode) {
+  case KEY_ESC:
+    return "Esc";
+  case KEY_TAB:
+    return "Tab";
+  case KEY_ENTER:
+    return "Enter";
+  case KEY_UP:
+    return "Up";
+  case KEY_LEFT:
+    return "Left";
+  case KEY_RIGHT:
+    return "Right";
+  case KEY_DOWN:
+    return "Down";
+  }
+  return "scan code " + std::to_string(scanCode);
+}
+
+static std::string StepText(const STEP &step) {
+  switch (step.kind) {
+  case STEP::BUTTON:
+    return "button " + std::to_string(step.value);
+  case STEP::KEY:
+    return "press " + KeyText(step.value);
+  case STEP::HOLD:
+    return "hold " + KeyText(step.value) + " for " + std::to_string(step.frames) + " frames";
+  case STEP::CHECK:
+    return "check";
+  }
+  return "";
+}
+
+// Puts the wait behind the step in stuck, in place of the wait noted before.
+static void SetWait(std::string &stuck, const std::string &wait) {
+  std::string step = stuck.substr(0, stuck.find(WAIT_MARK));
+  if (step.empty())
+    step = "no step begun";
+  stuck = step + WAIT_MARK + wait;
+}
+
+// Why the button is not pressed yet; key is what KeyTowards answered for it.
+static std::string ButtonWait(ENTBASE *menu, int id, int key) {
+  const CTL3BASE *focus = Ctl3GetFocus();
+  if (!focus)
+    return "nothing has the focus";
+  const std::string at = "the focus is on " + std::to_string(focus->id) + ", ";
+  if (key >= 0)
+    return at + KeyText(key) + " leads to the button";
+  // The control is looked up only now that the search has failed: an id may be shared, and the
+  // first control that has it need not be the one the arrows reach.
+  const MENU3BASE *screen = EntAs<MENU3BASE>(menu);
+  const CTL3BASE *button = screen ? screen->FindControl(id) : nullptr;
+  if (screen && !button)
+    return at + "the screen has no such button";
+  if (button && !button->visible)
+    return at + "the button is hidden";
+  if (button && !button->enabled)
+    return at + "the button is disabled";
+  return at + "no arrow leads to the button";
+}
+
+// Which screen the next step needs and what is there instead; key is what PassKey answered.
+static std::string ScreenWait(const SCENE &scene, size_t stepIndex, const std::string &top, int key) {
+  const std::string need = std::string(scene.screen) + " must come for step " + std::to_string(stepIndex);
+  if (top.empty())
+    return need + ", no screen is on top";
+  return need + ", " + top + " is on top, " + (key >= 0 ? KeyText(key) + " passes it" : "no key passes it");
+}
 
 int SCENEGAME::KeyTowards(int id) const {
   const CTL3BASE *focus = Ctl3GetFocus();
@@ -184,6 +261,7 @@
       return true;
     }
     const int key = KeyTowards(step.value);
+    SetWait(stuck, ButtonWait(TopMenu(), step.value, key));
     if (key >= 0)
       PressKey(key);
     // The button was not pressed yet, only the focus moved, so the same step runs again until the
@@ -202,17 +280,20 @@
   // stepIndex is kept here, so a scene interrupted by another screen goes on where it was.
   if (scenes.empty() || top != scenes.front().screen) {
     const int key = PassKey();
+    // Without this, stuck would go on naming a finished step when the next screen never comes.
+    if (!scenes.empty())
+      SetWait(stuck, ScreenWait(scenes.front(), stepIndex, top, key));
     if (key >= 0) {
       PressKey(key);
       lastPress = frame;
     }
     return;
   }
-  // Written before the step runs, so a game that never finishes leaves the name of the step it
-  // waits on.
-  stuck = std::string(scenes.front().screen) + " step " + std::to_string(stepIndex);
   const SCENE &scene = scenes.front();
   const STEP &step = scene.steps[stepIndex];
+  // Written before the step runs, so a game that never finishes leaves the name of the step it
+  // waits on. This also drops the wait noted before; a button not reached yet notes its own.
+  stuck = std::string(scene.screen) + " step " + std::to_string(stepIndex) + " (" + StepText(step) + ")";
   const bool done = RunStep(step);
   // A check presses nothing, so the step after it need not wait for the gap.
   if (step.kind != STEP::CHECK)
